The tests for the Language menu's starting folder leave several rules about language files unpinned. Nothing checks names that merely resemble a .lng file, such as english.LNG or english.lng.bak, or language files that sit one folder too deep. Missing folders, and a program folder given with a trailing separator, are not covered either. A small change to the lookup could therefore open the dialog in the wrong place, or fail on an incomplete installation, without any test noticing. Please cover these cases, checking the test for a language file directly as well as the chosen folder. The program's behaviour should stay as it is.

The folder choice rests on two functions in the tessaly namespace. LanguageFolder picks between the program's folder and share/tessaly/lang of the installation, and HasLanguageFile decides whether a folder qualifies. The test source has a using declaration for LanguageFolder only, so the qualifying rule is exercised through the final choice. That hides detail: when the answer is the program's folder, it can mean that a language file was found there, or that neither folder had one and the fallback applied.

The existing cases cover the broad outcomes. A directory called odd.lng is passed over, and an installed folder that exists but holds nothing leads back to the program's folder. What remains open is the edge of each rule: how closely a name has to match, how deep the search goes, and what happens when a folder is absent instead of merely empty. Those are the places where a well-meant simplification of the lookup would most likely change the result.

Names come first. HasLanguageFile compares the path's extension() with ".lng" and then asks for a regular file. For english.lng.bak the extension is ".bak", for english.lng~ it is ".lng~", and for english.LNG it is ".LNG", so none of them counts. A file called just .lng is the surprising one, because the standard library treats a leading dot as part of the stem and reports an empty extension. If someone replaced the comparison with a search for ".lng" inside the name, english.lng.bak would start to count, and neither the odd.lng case nor the empty installed folder would reveal it.

I put those names in one loop that creates each file in bin and asks HasLanguageFile straight after, with SCOPED_TRACE naming the file in a failure message. The files accumulate, so the first failing name is the culprit. A string of false answers could also come from a function that always says no, so the same folder then receives a real language file and has to turn true. I use deutsch.lng for that and not english.lng, because on a file system that ignores case the latter would open the existing english.LNG and keep its old name.

Depth is the next rule. The directory iterator is not recursive, so bin/lang/english.lng does not make bin a language folder. That matters because the file dialog would otherwise open in a folder that shows no language file. I place one file too deep under both candidates and expect the program's folder back, then add a file directly in the installed folder and expect that one. The first half alone would not be enough, since a recursive search would also answer with the program's folder there, so I ask HasLanguageFile about both folders explicitly.

Missing folders need their own cases, because they take a different path from empty ones. The iterator is constructed with an error_code, and HasLanguageFile returns false when it is set. With the throwing constructor instead, a program without a share folder would end in an exception, while the present fallback case, which creates share/tessaly/lang first, would still pass. I check the absent installed folder, and also a plain file called plain.lng passed where a folder is expected. Both give false, and LanguageFolder then returns the program's folder.

The program's folder can be absent too. LanguageFolder joins "..", share, tessaly and lang to the given folder and normalises the result lexically, so for root/gone it looks in root/share/tessaly/lang even though gone does not exist. Without that normalisation, a POSIX system would try to walk through gone and fail. I assert that the folder really is missing before the call, so the case cannot quietly turn into an ordinary one.

A trailing separator is the last input. Given root/bin/ and no language file in either place, LanguageFolder returns the string exactly as passed, separator included, so I compare strings there. Once the installed folder holds english.lng, the answer is root/share/tessaly/lang, just as for root/bin. That second comparison goes through fs::path, as the neighbouring checks do, so that the form of the separators does not decide the outcome. Code that took the parent with parent_path() would get this wrong: the parent of root/bin/ is root/bin, and the search would go to bin/share.

I considered checking everything through LanguageFolder to keep a single entry point, but direct calls to HasLanguageFile make a failure point at the rule that broke. They need only one more using declaration, since the function is already in the included header. I leave out symbolic links and unreadable folders, because both depend on the privileges of whoever runs the tests. The opening comment describes only where the dialog opens, so it also has to mention the new subjects. All the expectations follow from the current behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Where the Language menu's file dialog opens: beside the program when the
 // language files are there (the build tree), else in share/tessaly/lang of the
-// installation.
+// installation. Also which files count as language files, and what happens when
+// a folder is missing.
 #include "app/language_folder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+using tessaly::HasLanguageFile;
 using tessaly::LanguageFolder;
 
 namespace {
@@ -61,6 +63,18 @@
               root / "share" / "tessaly" / "lang");
 }
 
+// The extension has to be .lng exactly. A file called just .lng has no extension at all.
+TEST_F(LanguageFolderTest, NamesThatOnlyResembleALanguageFileDoNotCount) {
+    for (const char* name : {"english.LNG", "english.lng.bak", "english.lng~", ".lng"}) {
+        SCOPED_TRACE(name);
+        Touch(root / "bin" / name);
+        EXPECT_FALSE(HasLanguageFile(root / "bin"));
+    }
+    // Not english.lng, which is the same file as english.LNG where case is ignored.
+    Touch(root / "bin" / "deutsch.lng");
+    EXPECT_TRUE(HasLanguageFile(root / "bin"));
+}
+
 // A .lng name counts only on a regular file, so a directory with that name is passed over.
 TEST_F(LanguageFolderTest, AFolderNamedLikeALanguageFileDoesNotCount) {
     fs::create_directories(root / "bin" / "odd.lng");
@@ -69,11 +83,46 @@
               root / "share" / "tessaly" / "lang");
 }
 
+// Only files directly in a folder count, in either place.
+TEST_F(LanguageFolderTest, ALanguageFileInASubfolderDoesNotCount) {
+    const fs::path installed = root / "share" / "tessaly" / "lang";
+    Touch(root / "bin" / "lang" / "english.lng");
+    Touch(installed / "old" / "english.lng");
+    EXPECT_FALSE(HasLanguageFile(root / "bin"));
+    EXPECT_FALSE(HasLanguageFile(installed));
+    EXPECT_EQ(LanguageFolder((root / "bin").string()), (root / "bin").string());
+    Touch(installed / "english.lng");
+    EXPECT_EQ(fs::path(LanguageFolder((root / "bin").string())), installed);
+}
+
 // An installed folder with no language file in it is not chosen, so the program's folder is the
 // fallback.
 TEST_F(LanguageFolderTest, TheProgramsFolderWhenNeitherHoldsOne) {
     fs::create_directories(root / "share" / "tessaly" / "lang");
     EXPECT_EQ(LanguageFolder((root / "bin").string()), (root / "bin").string());
+}
+
+// A missing folder, or a plain file in a folder's place, holds no language file and is no error.
+TEST_F(LanguageFolderTest, TheProgramsFolderWhenTheInstalledOneIsMissing) {
+    EXPECT_FALSE(HasLanguageFile(root / "share" / "tessaly" / "lang"));
+    Touch(root / "plain.lng");
+    EXPECT_FALSE(HasLanguageFile(root / "plain.lng"));
+    EXPECT_EQ(LanguageFolder((root / "bin").string()), (root / "bin").string());
+}
+
+TEST_F(LanguageFolderTest, TheInstalledFolderWhenTheProgramsOneIsMissing) {
+    Touch(root / "share" / "tessaly" / "lang" / "english.lng");
+    ASSERT_FALSE(fs::exists(root / "gone"));
+    EXPECT_EQ(fs::path(LanguageFolder((root / "gone").string())),
+              root / "share" / "tessaly" / "lang");
+}
+
+// The fallback gives the program's folder back as it was passed, separator included.
+TEST_F(LanguageFolderTest, ATrailingSeparatorLeadsToTheSameInstallation) {
+    const std::string bin = (root / "bin" / "").string();
+    EXPECT_EQ(LanguageFolder(bin), bin);
+    Touch(root / "share" / "tessaly" / "lang" / "english.lng");
+    EXPECT_EQ(fs::path(LanguageFolder(bin)), root / "share" / "tessaly" / "lang");
 }
 
 TEST_F(LanguageFolderTest, TheBuildTreeHoldsTheLanguageFilesBesideTheProgram) {
